When attaching the checkpoint add-on fails partway, for example because the instance already offers a function named checkpoint_restore, the add-on ends up half attached. checkpoint_save may stay registered although its counterpart is missing, and a later attach is refused with "Checkpoint add-on already attached to an Opal instance". A failed attach should leave the instance offering the functions it offered before, including those registered by others, and the add-on free to attach again. The original exception should still reach the caller, also when the constructor does the attaching. This matters because a debugger should not find a save function without restore.

attach first refuses a second call, then stores the instance in instance_, and only then calls registerAddonFunctions with kFunctions. That last call can fail. I know that registerAddonFunctions registers the rows in order, that a name registered twice throws OpalInternalError, and that the rows registered before the failure stay. attach has no handling for that case, so the exception leaves it with instance_ already set and possibly one of the two functions in the decoder.

Take an instance on which some other code has already registered checkpoint_restore, with checkpoint_save as the first row of the table. Under the present lines, instance_ is set, checkpoint_save is registered, and checkpoint_restore throws. The instance now offers a save function of this add-on next to a restore function that belongs to someone else. If the owner resolves the conflict and calls attach again, the check on instance_ throws "Checkpoint add-on already attached to an Opal instance", which is misleading because the attachment never completed.

The two symptoms need two remedies. The refusal on retry goes away if instance_ is assigned only after the registration has succeeded. Nothing in attach reads instance_ between the check and the end, and registrations and deliveries happen on the same thread, so no handler should run in between and find it null. The leftover function has to be withdrawn explicitly, and the decoder's unregisterFunction does that.

The delicate part is knowing what to withdraw. Unregistering both names of the table after a failure would be wrong, because the name that caused the conflict belongs to another registrant, and its function would disappear. After the failure, hasFunction cannot tell the two owners apart either, since it answers true for both. So I collect the names that the instance does not offer yet before the first registration. If one of those is present afterwards, this attach put it there. If it is absent, unregisterFunction ignores it, so I don't need to know at which row the registration stopped.

A simpler alternative is to check both names up front and throw when one is taken. That would replace the decoder's exception with one of my own, and it would cover only the duplicate name, although a registration can fail for other reasons, such as an allocation. Catching everything, withdrawing and rethrowing with a bare throw covers those too and keeps the exception the caller gets today. Changing registerAddonFunctions itself is also possible, but every add-on shares it, and it documents that earlier functions stay, so I leave that contract alone.

In the example, the collected list is now just checkpoint_save. The first registration succeeds, the second throws, checkpoint_save is withdrawn, and the other party's checkpoint_restore stays. instance_ is still null, so a later attach passes the first check. In the mirrored case, where checkpoint_save is the name already taken, the list holds only checkpoint_restore. The first row throws at once, withdrawing checkpoint_restore does nothing, and the foreign checkpoint_save stays in place.

The constructor needs no new code, only a more complete comment. It calls attach when it gets an instance, so the same exception ends the construction, and the owner then has no add-on object on which it could clean up. That is why the withdrawal has to happen inside attach. I also build the names as std::string before registering, because unregisterFunction takes a string, and the withdrawal then creates no strings of its own while an exception is being handled. The successful path still registers the same table under the same class name.

A test should register a foreign checkpoint_restore, expect OpalInternalError from attach, and check that checkpoint_save is not offered while checkpoint_restore still is. It should then unregister the foreign function and expect a second attach on the same object to succeed with both names offered. The same conflict with checkpoint_save should show that the foreign function survives, and a conflict through the constructor should leave no checkpoint_save behind. An attach after a successful one must still throw and leave the first attachment working.

@@ -1,16 +1,40 @@
 /*
  * Answers two requests by passing their directory argument to a delegate and turning the returned
  * code into a null or an error answer. attach registers both functions of the table with the
- * instance, and both handlers end in answerWith, differing only in the delegate and the failure
- * text.
+ * instance or, when that fails, leaves neither behind. Both handlers end in answerWith, differing
+ * only in the delegate and the failure text.
  */
 #include "opal/control/opal_instance_checkpoint.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "opal/control/opal_control_keys.h"
 #include "opal/core/opal_error_exception.h"
 
 namespace opal {
 namespace r0main {
+
+namespace {
+
+// The names of the table that the instance does not offer yet. Whatever it offers under one of the
+// other names belongs to someone else and is not this add-on's to remove.
+std::vector<std::string> namesNotOffered(const OpalInstance& instance) {
+    std::vector<std::string> names;
+    for (const OpalAddonFunction<OpalInstanceCheckpoint>& function : OpalInstanceCheckpoint::kFunctions) {
+        std::string name = function.name;
+        if (!instance.functionDecoder.hasFunction(name)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Unregisters the names; one that was never registered is ignored by the decoder.
+void withdrawFunctions(OpalInstance& instance, const std::vector<std::string>& names) {
+    for (const std::string& name : names) instance.functionDecoder.unregisterFunction(name);
+}
+
+}  // namespace
 
 // Each row pairs a function name with its handler and a JSON description. The adjacent raw string
 // literals join into one JSON text, so a comma or brace lost at a seam breaks the whole text.
@@ -35,15 +59,27 @@
 
 OpalInstanceCheckpoint::OpalInstanceCheckpoint(OpalInstance* instance) {
     // Without an instance nothing is registered, and attach has to follow before requests can
-    // reach the handlers.
+    // reach the handlers. An exception of attach ends the construction; attach has withdrawn its
+    // functions by then.
     if (instance) attach(instance);
 }
 
 void OpalInstanceCheckpoint::attach(OpalInstance* instance) {
     // Checked before anything is stored, so the first instance stays in place when this throws.
     if (instance_) throw OpalInternalError("Checkpoint add-on already attached to an Opal instance");
+    // Collected before the first registration: afterwards a function of this add-on could not be
+    // told from one that was there already.
+    const std::vector<std::string> ownNames = namesNotOffered(*instance);
+    try {
+        registerAddonFunctions(*instance, this, kFunctions, "OpalInstanceCheckpoint");
+    } catch (...) {
+        // The rows before the failing one are registered; save and restore are offered together
+        // or not at all.
+        withdrawFunctions(*instance, ownNames);
+        throw;
+    }
+    // Stored last, so that attach can be called again after a failure.
     instance_ = instance;
-    registerAddonFunctions(*instance, this, kFunctions, "OpalInstanceCheckpoint");
 }
 
 void OpalInstanceCheckpoint::checkpoint_save(OpalReceivedRequest& request) {
